Matrix::svd and linalg::svd report failure for well-conditioned matrices whose nonzero elements are all very small or all very large. A float matrix with rows (1, 2) and (3, 4) times 1e-25, or times 1e25, is an example. Matrix::invert and Matrix::inverse fail with it, although the singular values and the inverse fit easily in float. Such matrices should decompose as they do at ordinary magnitudes, in both precisions, with singular values in the caller's units. If a singular value of such a large matrix exceeds the element type, failure should be reported. Results for matrices of ordinary magnitude must not change.

The weak point is the shift at the start of qrSweep. The first value of f is a quotient whose numerator is (y - z) * (y + z) + (g - h) * (g + h) and whose denominator is (h * 2) * y. All five values come from w and e, so they carry the magnitude of the matrix, and both parts of the quotient carry its square. The quotient itself has no unit and is harmless, but its parts can leave the range of the working type long before any element does.

Take the float matrix with rows (1, 2) and (3, 4) times 1e-25. Its bidiagonal form has diagonal magnitudes of about 3.16e-25 and 0.63e-25 and a superdiagonal magnitude of about 4.43e-25. In the present lines every product in the first f is around 1e-49 or 1e-48, while the smallest positive float is about 1.4e-45. Numerator and denominator both become zero, and f is 0 / 0, which is NaN.

The same matrix times 1e25 fails at the other end. The term (y - z) * (y + z) overflows to plus infinity and (g - h) * (g + h) overflows to minus infinity, so their sum is NaN. The second formula for f uses the first f, so the NaN reaches the rotations. No comparison with anorm can then call the block converged, and the passes presumably run out. The caller gets false for a problem that is well posed, and Matrix::inverse throws.

The decomposition is homogeneous: multiplying the matrix by a constant multiplies the singular values by it and leaves U and V alone. I can therefore bring the elements into a comfortable range first, run the existing steps, and multiply w back afterwards. With a power of two as the constant, only the exponents move and no digit is rounded, as long as nothing falls below the normal range. I use std::ldexp for this because a separate factor could itself be awkward at the ends of the range.

I also consider rescaling only the five values inside qrSweep. That would cure the quotient, but the rest of the sweep would still work near the ends of the range, and so would the steps that decompose calls before it. One scaling at the start of decompose covers all of them, and both precisions get it because they share that function. Dividing by the largest element is no alternative, since it would usually round the other elements.

Ordinary matrices must give exactly the results they give today, so scaling has to be conditional. I take the binary exponent of the largest element and do nothing while it lies within a quarter of max_exponent on either side of zero. That is 32 for float and 256 for double. Inside this window scalingShift returns 0, no element is touched, and the old steps run on the old values.

The window also has to be narrow enough for the shift. The values h and y in the denominator should be non-negligible against anorm, which puts them at worst roughly 25 binary places below it in float. With a largest element near 2^-32, their product is still around 2^-114, above the smallest normal float of 2^-126. At the upper end the products are near 2^66 times a factor that depends on the matrix dimensions, which leaves plenty of room below 2^128.

When scaling is needed, I move the largest element only to the nearest edge of the window. For the 1e-25 example the largest element is 4e-25, whose exponent is -82, so the shift is 50 and the element becomes about 4.5e-10. The denominator of the shift is then around 3.6e-19 in magnitude, so f is finite. The singular values come back as about 5.46e-25 and 0.366e-25. For the 1e25 example the exponent is 85 and the shift is -53.

Scaling up is always exact, even for subnormal elements. Scaling down is not, because a small element beside a huge one could lose digits or vanish. A diagonal matrix with 1e38 and 1e-30 shows the danger: moving 1e38 to the window edge would turn 1e-30 into zero and drop a singular value. I therefore limit the downward shift so that the smallest nonzero element does not go below kLowestExponent, which is -101 for float and -968 for double.

For that diagonal matrix the exponents are 126 and -100. The wanted shift is -94, but the limit allows only -1, so both elements survive exactly. The price is that a dense matrix with such an extreme spread gets little or no help and behaves much as it does now. I prefer that to discarding data silently. If all nonzero elements lie above the window, the limit never interferes, because the wanted shift is at least -95 for float and -767 for double and leaves each of them far above the limit.

Special values need care when the range is measured. A zero matrix has no exponent to work with, so it returns shift 0. An infinite largest element also returns 0, which leaves that input on its present path. A NaN fails both comparisons and is passed over, so the shift depends on the other elements, and the NaN itself survives std::ldexp unchanged.

Restoring w raises one new question. Four float elements of 3e38 have a singular value of 6e38, which float cannot hold. After scaling, the iteration can converge, but the restored value is infinite. Returning true there would hand an infinity to the inversion, so unscaleValues reports it and decompose returns false. I test for infinity rather than for any non-finite value, so a NaN element does not trigger this particular failure.

The restoration runs whether or not diagonalize succeeds, so w is never left in scaled units. Neither U nor v needs anything, since both are independent of the scale. The number of passes stays at kMaxPasses, and the signatures in the headers stay as they are. The extra cost is one walk over the matrix, plus a second walk when a shift applies, which is small beside the reduction.

Tests should decompose the example at 1e-25 and 1e25 in float, and at something like 1e-200 and 1e200 in double, and check w as well as U diag(w) V' against the input. The inverse of the 1e-25 matrix should be close to rows (-2e25, 1e25) and (1.5e25, -0.5e25). Further cases are the diagonal matrix with 1e38 and 1e-30, which must keep both singular values, and the matrix of four 3e38 elements, which must return false. A matrix of ordinary magnitude compared bit by bit with its present result guards the window.

@@ -2,12 +2,15 @@
 // bidiagonal form and implicitly shifted QR sweeps, and the inversion built
 // on it. One routine serves both precisions: every step is an operation of
 // the working type (float for Matrix, double for DoubleMatrix) in the written
-// operand order, so the float results do not depend on the double use.
+// operand order, so the float results do not depend on the double use. A matrix
+// of very small or very large elements is first scaled by a power of two, so
+// that the products within a sweep stay in the range of the working type.
 #include "linalg/Svd.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -60,6 +63,19 @@
 using linalg::sign;
 
 constexpr int32_t kMaxPasses = 30;
+
+// While the binary exponent of the largest element lies within
+// +-kSafeExponent, the products of two non-negligible values stay in the
+// range of Real: 32 for float, 256 for double.
+template <class Real>
+constexpr int kSafeExponent = std::numeric_limits<Real>::max_exponent / 4;
+
+// Scaling down takes no nonzero element below this binary exponent. It is
+// far enough above the subnormal numbers to leave room for a product with an
+// element of U or V.
+template <class Real>
+constexpr int kLowestExponent =
+    std::numeric_limits<Real>::min_exponent + std::numeric_limits<Real>::digits;
 
 // The element type of a matrix type: float for Matrix, double for DoubleMatrix.
 template <class Mat>
@@ -163,6 +179,51 @@
         a(i, k) = a(i, k) * scale;
     }
     return scale * g;
+}
+
+// The power of two by which a has to be multiplied before its decomposition;
+// 0 when the largest element is of ordinary magnitude, zero or infinite. NaN
+// elements are passed over. The scaling is always exact: a downward shift is
+// cut short where it would cost the smallest nonzero element its digits.
+template <class Mat>
+int scalingShift(const Mat& a) {
+    using Real = ScalarOf<Mat>;
+    Real smallest = std::numeric_limits<Real>::infinity(); // of the nonzero ones
+    Real largest = Real(0);
+    for (int32_t c = 0; c < a.cols(); ++c) {
+        for (int32_t r = 0; r < a.rows(); ++r) {
+            const Real size = std::fabs(a(r, c));
+            if (size > largest) {
+                largest = size;
+            }
+            if (size > Real(0) && size < smallest) {
+                smallest = size;
+            }
+        }
+    }
+    if (largest == Real(0) || std::isinf(largest)) {
+        return 0;
+    }
+    const int limit = kSafeExponent<Real>;
+    const int highest = std::ilogb(largest);
+    if (highest < -limit) {
+        return -limit - highest;
+    }
+    if (highest > limit) {
+        const int room = kLowestExponent<Real> - std::ilogb(smallest);
+        return std::min(0, std::max(limit - highest, room));
+    }
+    return 0;
+}
+
+// Multiplies every element of a by 2^shift.
+template <class Mat>
+void scaleElements(Mat& a, int shift) {
+    for (int32_t c = 0; c < a.cols(); ++c) {
+        for (int32_t r = 0; r < a.rows(); ++r) {
+            a(r, c) = std::ldexp(a(r, c), shift);
+        }
+    }
 }
 
 // Reduces a to upper bidiagonal form: diagonal into w, superdiagonal into e
@@ -310,6 +371,8 @@
     Real y = w[nm];
     Real g = e[nm];
     Real h = e[k];
+    // Numerator and denominator grow with the square of the matrix elements;
+    // the scaling in decompose keeps both from overflowing or vanishing.
     Real f = ((y - z) * (y + z) + (g - h) * (g + h)) / ((h * Real(2)) * y);
     g = pythag(f, Real(1));
     f = ((x - z) * (x + z) + h * (y / (f + sign(g, f)) - h)) / x;
@@ -375,13 +438,36 @@
     return true;
 }
 
+// Takes the n singular values back from a matrix scaled by 2^shift to the
+// caller's units; false when one of them is too large for the working type.
+template <class Vec>
+bool unscaleValues(Vec& w, int32_t n, int shift) {
+    bool representable = true;
+    for (int32_t i = 0; i < n; ++i) {
+        w[i] = std::ldexp(w[i], -shift);
+        if (std::isinf(w[i])) {
+            representable = false;
+        }
+    }
+    return representable;
+}
+
 // The whole decomposition; w and v already have their sizes, e has n elements.
+// Scaling a changes neither U nor v, so only w has to be taken back.
 template <class Mat, class Vec>
 bool decompose(Mat& a, Vec& w, Mat& v, Vec& e) {
+    const int shift = scalingShift(a);
+    if (shift != 0) {
+        scaleElements(a, shift);
+    }
     const auto anorm = reduceToBidiagonal(a, w, e);
     accumulateRight(a, e, v);
     accumulateLeft(a, w);
-    return diagonalize(a, w, v, e, anorm);
+    const bool converged = diagonalize(a, w, v, e, anorm);
+    if (shift != 0 && !unscaleValues(w, a.cols(), shift)) {
+        return false;
+    }
+    return converged;
 }
 
 } // namespace
